The tests for events and threads repeat their setup and cleanup by hand. Four tests create events with CreateEventW and close them with CloseHandle, but only the manual/auto-reset test checks that both calls succeed. An early ASSERT failure also leaves events open. Two tests spell out the same sequence for a thread object that must outlive its body.

Please remove this duplication, so that every event in these tests is checked on creation and on closing, and is closed however the test ends. Keep all existing checks and the test names as they are.

The event tests and the exit-code test all manage a raw HANDLE themselves. Each calls CreateEventW with two null arguments around the two flags that matter, and each has its own CloseHandle. ManualResetStaysSignalledAutoResetIsConsumedByOneWait does this carefully: it asserts that both handles are not null and expects TRUE from both CloseHandle calls. The other three tests ignore both results, so the same setup is tested in one place and trusted in the rest.

This matters most in BadHandlesFailWithInvalidHandle. The test wants a handle that was valid once and has been closed since, but nothing in it shows that the handle was ever valid. Suppose CreateEventW returned null. CloseHandle on that null probably fails, and its result is discarded. SetEvent on null probably returns FALSE with ERROR_INVALID_HANDLE, and the wait probably returns WAIT_FAILED. The test would then pass without ever having touched a closed event.

The cleanup is also skipped on some paths. In ExitCodeIsStillActiveUntilTheBodyReturns, an ASSERT_NE that fails on thread returns from the test function immediately, so release is never closed. The manual and auto-reset test has a similar gap: if only the second event cannot be created, the first one stays open. Other tests here compare OpenHandleCount before and after an operation, so I prefer that a failing test leaves no stray handles behind.

The thread setup is the second repeated piece. Two tests call AfxBeginThread with THREAD_PRIORITY_NORMAL, a stack size of 0 and CREATE_SUSPENDED, assert the result, and then clear m_bAutoDelete. That order is essential, because a thread that runs with auto-delete on may delete its object before the test looks at it. Only one of the two places explains this, and the other leaves the reader to work it out.

For the events I use std::unique_ptr<void, EventCloser>, under the alias EventOwner. HANDLE is void*, so the smart pointer stores exactly the handle, and its deleter calls CloseHandle inside EXPECT_TRUE. A hand-written owner class would need its own destructor, accessor, early release and deleted copies, all of which unique_ptr already has. It also skips the deleter for a null pointer, so a failed creation does not cause a second, misleading failure from closing null.

CreateOwnedEvent takes only the manual-reset and initial-state flags, in the order CreateEventW takes them. I leave the null check in each test instead of moving it into the helper. ASSERT_NE can only return from the function it stands in, so inside the helper it could not stop the test, and EXPECT_NE there would let the test continue with a null handle. The first test already stops at that point, and I do not want to weaken it.

For the threads, BeginKeptThread starts the body suspended, clears m_bAutoDelete if there is an object, and returns the plain CWinThread pointer. A null result passes straight through, so the ASSERT_NE(thread, nullptr) in both tests keeps its meaning. The caller still calls ResumeThread itself, because the exit-code test checks the suspend counts 1 and 0, and the other test checks that nothing runs before the resume.

I considered owning the thread object through a smart pointer too, and decided against it. The exit-code test uses delete deliberately: it copies m_hThread, deletes the object, and expects GetExitCodeThread to fail on the copied value. An automatic delete on an early return would also destroy the object while its thread may still be running. The destructor's contract says that the thread runs on in that case, but whether the thread touches the object afterwards would still have to be checked. An explicit delete after the INFINITE wait avoids the question.

Two values show the effect in BadHandlesFailWithInvalidHandle. With a valid event, the present lines close it, SetEvent returns FALSE, GetLastError gives 6, which is ERROR_INVALID_HANDLE, and code stays 7. The new lines give the same values, using a copy of the handle called stale after event.reset() has closed it. With a null event, the present lines probably pass as described above, while the new ones stop at ASSERT_NE(event.get(), nullptr).

The copy into stale has to come before the reset, because event.get() is null afterwards and the test would again be probing null. Handles are never reused within a process, so stale cannot come to name another object later in the test. The reset also runs EXPECT_TRUE on the close, so the test now confirms that the handle was open just before it became stale. SetLastError(0) still follows the close and precedes SetEvent, so the error code that is checked comes from SetEvent itself.

SetFromAnotherThreadWakesAnInfiniteWait needs some care about lifetime. An EventOwner cannot be copied, so the lambda captures it by reference, and both threads only call get() on a const object, which is safe. The event is now closed when the scope ends, and setter.join() still comes before that. The comment about joining before CloseHandle has to name the end of the scope instead, since the explicit call is gone. The new assertion stands before the std::thread is created, so its early return cannot destroy a joinable thread.

In the exit-code test the order of cleanup stays the same on the normal path. The thread object is deleted after the wait has seen the thread end, and release is closed last, now as its owner goes out of scope. If the thread cannot be created, the assertion still ends the test, but release is closed on the way out. If release itself cannot be created, the test stops before it starts a thread at all.

In the manual and auto-reset test the two explicit EXPECT_TRUE(CloseHandle(...)) lines can go, because the deleter makes the same check for both handles. All the wait, set and reset expectations stay, with the same timeouts of 0 and 10 milliseconds, and only the way they reach the handle changes. I do not wrap the zero-timeout waits in a signalled-or-not helper: a bool would hide the difference between WAIT_TIMEOUT and WAIT_FAILED, which these checks rely on.

The rest is small. The file needs <memory> directly now that it uses std::unique_ptr, and the introductory comment should point to BeginKeptThread instead of describing its steps. No new test case is needed, because the existing cases run both helpers and the checks on creating and closing events now run in four tests instead of one. What I would confirm by running the suite is that the test names are the same and that the handle-count tests still see equal counts.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/Threads.h"
@@ -13,61 +14,85 @@
 
 // Exercises events, thread handles and thread objects the way a calling program uses them. A wait
 // with timeout 0 reads a handle's state without blocking, while an INFINITE wait marks a point the
-// test must reach. Tests that look at a thread object after its body may have ended create it
-// suspended, clear m_bAutoDelete and only then resume it. Those that count runs share g_runs and
-// reset it before they create a thread.
+// test must reach. Tests that look at a thread object after its body may have ended get it from
+// BeginKeptThread. Those that count runs share g_runs and reset it before they create a thread.
+
+// Closes an event as its owner lets go of it, and fails the test if the handle was not open.
+struct EventCloser {
+    void operator()(HANDLE event) const { EXPECT_TRUE(CloseHandle(event)); }
+};
+using EventOwner = std::unique_ptr<void, EventCloser>;
+
+// An unnamed event, closed at the latest when its owner goes out of scope. The owner is empty if
+// the event could not be created. Each test asserts that itself, since ASSERT_NE can only end the
+// function it stands in.
+EventOwner CreateOwnedEvent(BOOL manualReset, BOOL initialState)
+{
+    return EventOwner(CreateEventW(nullptr, manualReset, initialState, nullptr));
+}
+
+// A suspended thread whose object outlives its body: the caller resumes it, waits for its end and
+// deletes it. Starting suspended leaves time to clear m_bAutoDelete before the body can run and
+// finish. Null when the thread cannot be created.
+CWinThread* BeginKeptThread(AFX_THREADPROC body, LPVOID param)
+{
+    CWinThread* thread = AfxBeginThread(body, param, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    if (thread != nullptr) thread->m_bAutoDelete = FALSE;
+    return thread;
+}
+
 TEST(Events, ManualResetStaysSignalledAutoResetIsConsumedByOneWait)
 {
-    HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE automatic = CreateEventW(nullptr, FALSE, TRUE, nullptr);
-    ASSERT_NE(manual, nullptr);
-    ASSERT_NE(automatic, nullptr);
+    const EventOwner manual = CreateOwnedEvent(TRUE, FALSE);
+    const EventOwner automatic = CreateOwnedEvent(FALSE, TRUE);
+    ASSERT_NE(manual.get(), nullptr);
+    ASSERT_NE(automatic.get(), nullptr);
 
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
-    EXPECT_TRUE(SetEvent(manual));
-    EXPECT_TRUE(SetEvent(manual));  // setting a set event again changes nothing
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(ResetEvent(manual));
-    EXPECT_EQ(WaitForSingleObject(manual, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(manual.get(), 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(manual.get()));
+    EXPECT_TRUE(SetEvent(manual.get()));  // setting a set event again changes nothing
+    EXPECT_EQ(WaitForSingleObject(manual.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(manual.get(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(manual.get()));
+    EXPECT_EQ(WaitForSingleObject(manual.get(), 10), WAIT_TIMEOUT);
 
-    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);  // initially signalled
-    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);    // and consumed by that wait
-
-    EXPECT_TRUE(CloseHandle(manual));
-    EXPECT_TRUE(CloseHandle(automatic));
+    EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_OBJECT_0);  // initially signalled
+    EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_TIMEOUT);    // and consumed by that wait
 }
 
 TEST(Events, SetFromAnotherThreadWakesAnInfiniteWait)
 {
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const EventOwner event = CreateOwnedEvent(FALSE, FALSE);
+    ASSERT_NE(event.get(), nullptr);
     // The sleep makes it likely that the wait below has already begun. If the setter still comes
     // first, the auto-reset event stays set until that wait consumes it, so the result is the
     // same.
-    std::thread setter([event] {
+    std::thread setter([&event] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        SetEvent(event);
+        SetEvent(event.get());
     });
-    EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
-    // Joining before CloseHandle matters: the wait can return while SetEvent is still finishing on
-    // the other thread.
+    EXPECT_EQ(WaitForSingleObject(event.get(), INFINITE), WAIT_OBJECT_0);
+    // Joining before the scope ends and closes the event matters: the wait can return while
+    // SetEvent is still finishing on the other thread.
     setter.join();
-    CloseHandle(event);
 }
 
 TEST(Events, BadHandlesFailWithInvalidHandle)
 {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    CloseHandle(event);
+    EventOwner event = CreateOwnedEvent(TRUE, FALSE);
+    ASSERT_NE(event.get(), nullptr);
+    // Copied out before the close, because the owner is empty afterwards.
+    const HANDLE stale = event.get();
+    event.reset();
     // Clears the last error so that the code checked after SetEvent cannot be left over from
     // earlier.
     SetLastError(0);
-    EXPECT_FALSE(SetEvent(event));
+    EXPECT_FALSE(SetEvent(stale));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(stale, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     DWORD code = 7;
-    EXPECT_FALSE(GetExitCodeThread(event, &code));  // not a thread
+    EXPECT_FALSE(GetExitCodeThread(stale, &code));  // not a thread
     // The failed call must leave the output alone, so the 7 put there beforehand is still there.
     EXPECT_EQ(code, 7u);
 }
@@ -82,11 +107,10 @@
 
 TEST(Threads, ExitCodeIsStillActiveUntilTheBodyReturns)
 {
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Starting suspended leaves time to clear m_bAutoDelete before the body can run and finish.
-    CWinThread* thread = AfxBeginThread(&WaitThenReturn42, release, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    const EventOwner release = CreateOwnedEvent(TRUE, FALSE);
+    ASSERT_NE(release.get(), nullptr);
+    CWinThread* thread = BeginKeptThread(&WaitThenReturn42, release.get());
     ASSERT_NE(thread, nullptr);
-    thread->m_bAutoDelete = FALSE;
     // ResumeThread returns the suspend count from before the call: 1 for the thread as created,
     // then 0 once it runs.
     EXPECT_EQ(thread->ResumeThread(), 1u);
@@ -98,7 +122,7 @@
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 10), WAIT_TIMEOUT);
 
-    SetEvent(release);
+    SetEvent(release.get());
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
     EXPECT_EQ(code, 42u);
@@ -108,7 +132,6 @@
     HANDLE handle = thread->m_hThread;
     delete thread;  // closes its handle
     EXPECT_FALSE(GetExitCodeThread(handle, &code));
-    CloseHandle(release);
 }
 
 // Atomic because the started thread increments it while the test's thread reads it.
@@ -122,9 +145,8 @@
 TEST(Threads, SuspendedThreadDoesNotRunBeforeResume)
 {
     g_runs = 0;
-    CWinThread* thread = AfxBeginThread(&CountRun, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    CWinThread* thread = BeginKeptThread(&CountRun, nullptr);
     ASSERT_NE(thread, nullptr);
-    thread->m_bAutoDelete = FALSE;
     // The 50 ms give a thread that wrongly started time to show itself in g_runs.
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 50), WAIT_TIMEOUT);
     EXPECT_EQ(g_runs.load(), 0);
